What an S3 object handle reports as already stored can be wrong. When an interrupted multipart upload is listed, parts that lie outside the requested run are still reported as blocks, and running out of memory midway leaves the caller and the writer with half a list. A handle that found its object absent also keeps saying so after its own successful write. Listing should yield the run's own blocks, entered together or not at all. Existence should follow the handle's own writes and a head answered with 404, and a handle should treat the tags it just wrote as known.

`ListBlocks` decides which blocks an interrupted upload does not have to send again, so a wrong entry there costs more than a wrong answer elsewhere. Each entry goes to two places: into `mapParts` for the caller, and into the library through `AddPart` for the writer. Both have to describe the run that was asked for, and both have to describe the same set of blocks. The present code guarantees neither.

The first problem is in the multipart loop. It computes `nFirstBlock + it->GetPartNumber() - 1` and never compares the result with `nBlockCount`. Take `nFirstBlock` 100, `nBlockCount` 4 and an unfinished upload that holds parts 1 to 6. The present loop reports blocks 100 to 105, although the run ends at 103. Blocks 104 and 105 belong to some other run, and the caller is told that they are stored here.

The lower end is open as well. Part numbers start at 1, as the comment in the loop says, but a part number of 0 gives block 99 for the same run, and with `nFirstBlock` 0 the unsigned subtraction wraps to a huge block number. A correct store does not send part 0, so I treat this as a cheap boundary to close while I check the upper one, not as the main reason for the change.

The bound belongs on the part number and not on the computed block number. If I accept a part only when its number is at least 1 and at most `nBlockCount`, the subtraction cannot wrap, and I avoid comparing against `nFirstBlock + nBlockCount`, which could itself overflow. With the example above, parts 1 to 4 give blocks 100 to 103, and parts 5 and 6 are skipped.

I skip a foreign part and do not fail the listing. The parts inside the run are still usable, and failing would turn a resumable upload into an error. The skipped parts stay in the unfinished upload on the store. A multipart upload is completed from an explicit list of parts, so leftovers that the writer was never told about should not end up in the object, provided the library builds that list from what `AddPart` gave it. That is probably so.

The second problem is partial output. The loop writes `mapParts[nBlock]` before it calls `MakePart`, and it returns `CErrorGenMemory` when no part comes back. If the third of three parts cannot be made, the map already holds all three entries while the writer has been given only two. The caller gets a failed status together with a map that does not match the writer.

I therefore separate collecting from entering. A small file-local class, `CStoredBlocks`, makes every part first and keeps it next to its block number. Only when all parts exist does its `Register` fill the map and call `AddPart`. In the failing example, the map and the writer's parts then stay as they were before the call. The one-block branch uses the same class, so the code that makes a part and checks it for null exists once.

I considered filling a temporary map and swapping it into the caller's. That would cover the caller but not the library, because nothing in this code takes an `AddPart` back. It would also discard whatever entries the caller's map already had, whereas the present code only assigns into it. Collecting the parts solves both, and it costs one vector of handles for the duration of the call.

The third problem is the existence that a handle remembers. `Exists` answers from `m_nExistence` as soon as that is not `Unknown`, yet `Write` returns the library's result without touching it. Suppose a handle asks `Exists`, is told false, then writes the object successfully and asks again: the present code still answers false. The one-block branch of `ListBlocks` starts with `Exists`, so after that write it returns success with no block, even though the object is stored.

After a successful `Write` I set `m_nExistence` to `Present`. I also set `m_bTagsLoaded`, because the library's `Write` stores the object with the handle's own tags, so the handle's set is the stored set and a later tag operation does not need to fetch it. A failed write changes neither field. I deliberately leave `m_bHeadLoaded` alone: if no head has been fetched, the next reader of the size or metadata still fetches it. If a head from before the write is held, whether the library refreshes its size still has to be checked.

This creates a state in which the object is `Present` while its head has not been fetched. If someone deletes the object between the write and a one-block listing, `Exists` answers true and the head request gets a 404. Before, the remembered absence would have produced an empty list, and I do not want to replace that with an error. So the one-block branch calls `LoadHead` itself, returns success with no block when the result is `NotFound()`, and reports any other refusal as "head object". `GetAttribute` then reads the block number as before.

`LoadHead` should also learn from that 404. It already records `Present` on success but records nothing on failure, so a following `Exists` goes back to the store for an answer the handle has just received. Recording `Absent` when `NotFound()` is true fixes that, and the error itself still reaches the caller as before. The library counts a missing bucket as 404 too, so the handle then regards the object as absent, which is also true. Other failures, such as a timeout or a 403, prove nothing about existence and leave the field unchanged.

For callers, signatures and error codes stay the same, and a listing whose parts all lie inside the run fills the map with the same blocks. The visible differences are that foreign parts are missing from the result, that a failed listing leaves no entries behind, that `Exists` is true after a successful write, and that some requests for existence or tags are no longer sent. Code that wants a fresh view of a key changed by someone else still needs a new handle.

Tests should pin the run boundary first: parts 1 to 6 for a run of four blocks starting at 100 must give exactly 100 to 103, and a run whose parts all fit must keep every one. A second case should ask `Exists` on a missing key, write through the same handle, and expect true, followed by a one-block listing that finds the block when its number attribute was set. A third should delete the object after the write and expect an empty, successful listing. A head refused with 404 should make the next `Exists` answer false without another request.

@@ -1,4 +1,8 @@
 #include "S3Object.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KVService/PropertySet.h"
 #include "KVService/Records.h"
@@ -8,6 +12,53 @@
 
 // The item by which a one-block object names the block it holds.
 constexpr const char16_t* kBlockNumberAttribute = u"Korvane_BlockNumber";
+
+// The blocks of one run that the store already holds. They are collected first and entered
+// together, so that a listing that fails half way has told neither the caller nor the writer of
+// any block.
+class CStoredBlocks {
+ public:
+  CStoredBlocks(const refcnt_ptr<CAWSEndpoint::CObject>& pObject, ULONGLONG nFirstBlock, ULONGLONG nBlockCount)
+      : m_pObject(pObject), m_nFirstBlock(nFirstBlock), m_nBlockCount(nBlockCount) {}
+
+  // The block that the part of this number holds; false when the part is none of the run's.
+  bool FindBlock(std::uint32_t nPart, ULONGLONG& nBlock) const {
+    // Parts are numbered from 1 and hold the run's blocks in order.
+    if (nPart < 1 || nPart > m_nBlockCount) return false;
+    nBlock = m_nFirstBlock + nPart - 1;
+    return true;
+  }
+
+  // Makes the part that stands for the block and keeps it until Register. The writer reuses the
+  // part it is given, so it is one of its own and not an entry of a listing.
+  CStatus Add(ULONGLONG nBlock, std::uint32_t nPart, std::uint64_t nSize, const std::string& strTag) {
+    CEntry entry;
+    entry.nBlock = nBlock;
+    m_pObject->MakePart(entry.pPart, nPart, nSize, strTag);
+    if (!entry.pPart) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAWSEndpoint::CUploadPart));
+    m_entries.push_back(entry);
+    return {};
+  }
+
+  // Enters every block collected: its size for the caller, its part for the writer.
+  void Register(std::map<ULONGLONG, ULONGLONG>& mapParts) {
+    for (CEntry& entry : m_entries) {
+      mapParts[entry.nBlock] = entry.pPart->GetSize();
+      m_pObject->AddPart(entry.nBlock, entry.pPart);
+    }
+  }
+
+ private:
+  struct CEntry {
+    ULONGLONG nBlock = 0;
+    refcnt_ptr<CAWSEndpoint::CUploadPart> pPart;
+  };
+
+  refcnt_ptr<CAWSEndpoint::CObject> m_pObject;
+  ULONGLONG m_nFirstBlock;
+  ULONGLONG m_nBlockCount;
+  std::vector<CEntry> m_entries;
+};
 
 }  // namespace
 
@@ -26,6 +77,9 @@
   if (r) {
     m_bHeadLoaded = true;
     m_nExistence = Present;
+  } else if (r.NotFound()) {
+    // The refusal answers the question of existence as well; other failures say nothing of it.
+    m_nExistence = Absent;
   }
   return r;
 }
@@ -43,6 +97,7 @@
 }
 
 CStatus CS3Object::Exists(bool& bExists) {
+  // Known from an earlier answer of the store or from this handle's own write: not asked again.
   if (m_nExistence != Unknown) {
     bExists = m_nExistence == Present;
     return {};
@@ -114,27 +169,37 @@
 }
 
 CStatus CS3Object::Write(const void* pData, DWORD cbData) {
-  return Checked(__FILE__, __LINE__, m_pObject->Write(pData, cbData), u"write");
+  CS3Result r = m_pObject->Write(pData, cbData);
+  if (!r) return Checked(__FILE__, __LINE__, r, u"write");
+  // The object is there now, whatever was found before. It was stored with this handle's tags as
+  // its whole set, so there are no others to fetch.
+  m_nExistence = Present;
+  m_bTagsLoaded = true;
+  return {};
 }
 
 CStatus CS3Object::ListBlocks(ULONGLONG nFirstBlock, ULONGLONG nBlockCount, std::map<ULONGLONG, ULONGLONG>& mapParts) {
+  CStoredBlocks blocks(m_pObject, nFirstBlock, nBlockCount);
   if (nBlockCount < 2) {
     // A one-block object is written whole, so there are no parts to list: the object itself
     // stands for the block when it says it holds that block.
     bool bExists = false;
     CStatus status = Exists(bExists);
     if (status.Failed() || !bExists) return status;
+    // An object this handle wrote is known to exist before its head is fetched. If it has gone
+    // since, it stands for no block.
+    CS3Result r = LoadHead();
+    if (r.NotFound()) return {};
+    if (!r) return Checked(__FILE__, __LINE__, r, u"head object");
     CString strBlock;
     status = GetAttribute(CString(kBlockNumberAttribute), strBlock);
     if (status.Failed()) return status;
     if (strBlock != kv::Format(u"%I64u", nFirstBlock)) return {};
     std::string strTag;
     m_pObject->GetContentTag(strTag);
-    refcnt_ptr<CAWSEndpoint::CUploadPart> pPart;
-    m_pObject->MakePart(pPart, 0, m_pObject->GetSize(), strTag);
-    if (!pPart) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAWSEndpoint::CUploadPart));
-    mapParts[nFirstBlock] = pPart->GetSize();
-    m_pObject->AddPart(nFirstBlock, pPart);
+    status = blocks.Add(nFirstBlock, 0, m_pObject->GetSize(), strTag);
+    if (status.Failed()) return status;
+    blocks.Register(mapParts);
     return {};
   }
 
@@ -143,15 +208,14 @@
   if (!r) return Checked(__FILE__, __LINE__, r, u"list parts");
   if (!pParts) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CCloudList<CAWSEndpoint::CUploadPart>));
   for (auto it = pParts->begin(); it != pParts->end(); ++it) {
-    // Parts are numbered from 1 and hold the run's blocks in order.
-    const ULONGLONG nBlock = nFirstBlock + it->GetPartNumber() - 1;
-    mapParts[nBlock] = it->GetSize();
-    // The writer reuses the part it is given; the list's entry lives only as long as the list.
-    refcnt_ptr<CAWSEndpoint::CUploadPart> pPart;
-    m_pObject->MakePart(pPart, it->GetPartNumber(), it->GetSize(), it->GetETag());
-    if (!pPart) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CAWSEndpoint::CUploadPart));
-    m_pObject->AddPart(nBlock, pPart);
-  }
+    // The unfinished upload may have been started for a longer run: a part beyond this one holds
+    // none of its blocks and is left out.
+    ULONGLONG nBlock = 0;
+    if (!blocks.FindBlock(it->GetPartNumber(), nBlock)) continue;
+    CStatus status = blocks.Add(nBlock, it->GetPartNumber(), it->GetSize(), it->GetETag());
+    if (status.Failed()) return status;
+  }
+  blocks.Register(mapParts);
   return {};
 }
 
